DiscUpdate::apply() still goes ahead after a read() that was cancelled, lost the medium or found no catalogued disc, so it can replace a disc's catalogued files with an empty list. It should return false and change nothing unless the latest read() succeeded.

read() stores the drive's identity in medium_ before it knows whether the read will succeed, and apply() only asks whether the drive still reports that same text. A cancelled walk clears now_ and returns Cancelled, but medium_ keeps its value. If the identity is "M1" and the disc stays in the drive, apply() compares "M1" with "M1", opens its transaction and replaces the old rows with the rows in now_, of which there are none. The UnknownDisc return probably leaves storedName_ from an earlier read() as well, so apply() could then work on a different disc from the one asked for.

The comparison also passes when both sides are empty. If the drive has no readable medium, mediumIdentity() returns an empty text, read() returns NoDisc with medium_ empty, and a later apply() finds the two equal. Clearing medium_ on failure is therefore not enough, and apply() has to refuse an empty medium_ explicitly.

I clear medium_ with the other results at the start of read(), keep the identity in a local while the checks and the walk run, and assign the member only after compareRows() has returned. Clearing medium_ in each failing branch would also work, but every new return would have to remember it, and an exception leaving read() halfway would still leave medium_ set. Assigning it last covers those paths too. A separate success flag would need a new member in the class, while an empty medium_ can carry the same meaning because read() already rejects an empty identity as NoDisc.

With "M1" in the drive and a cancelled walk, medium_ is now empty and apply() returns false before the transaction begins. After a successful read() medium_ is "M1", so an unchanged drive passes and a drive that reports "M2" is refused, as now. Callers already handle a false result: the command line branches on it and the window keeps it. A test should cancel a read(), expect false from apply() and check that the disc's rows are still there. A second should do the same for a successful read() followed by one for an unknown name, and a third for an empty drive.

@@ -49,17 +49,19 @@
 
 DiscUpdate::ReadOutcome DiscUpdate::read(const QString& root, const QString& name, ScanProgress& progress) {
     // Reset first, so that an early NoDisc or UnknownDisc return leaves no rows or differences
-    // from an earlier read.
+    // from an earlier read, and no medium that apply() would accept.
     root_ = root;
+    medium_.clear();
     now_.clear();
     differences_ = {};
     skipped_ = 0;
     detail_.clear();
     details_ = readDriveDetails(drives_, root);
-    medium_ = drives_.mediumIdentity(root);
+    // Kept aside until the read has succeeded; only then does medium_ take it.
+    const QString medium = drives_.mediumIdentity(root);
     // NoDisc covers an empty root, a drive that is not a CD-ROM drive, a medium with no identity,
     // and a zero used size.
-    if (root.isEmpty() || drives_.driveType(root) != kDriveTypeCdRom || medium_.isEmpty() ||
+    if (root.isEmpty() || drives_.driveType(root) != kDriveTypeCdRom || medium.isEmpty() ||
         details_.usedSize == formatUsedSize(0)) {
         return ReadOutcome::NoDisc;
     }
@@ -97,6 +99,8 @@
         return ReadOutcome::Cancelled;
     }
     differences_ = compareRows(catalogued, now_);
+    // Last, so that every other way out of read() leaves medium_ empty and apply() refuses.
+    medium_ = medium;
     return ReadOutcome::Read;
 }
 
@@ -160,8 +164,9 @@
 
 bool DiscUpdate::apply(std::function<void()> beforeEachBatch) {
     // Checked before the transaction begins, so a swapped medium returns false with nothing
-    // written.
-    if (drives_.mediumIdentity(root_) != medium_) return false;
+    // written. An empty medium_ means that the last read() did not succeed; it is tested by itself
+    // because a drive without a medium has an empty identity too.
+    if (medium_.isEmpty() || drives_.mediumIdentity(root_) != medium_) return false;
     Transaction update(connection_);
     connection_.reserveDiscName(storedName_);
     // The old rows go and the disc row is rewritten inside the same transaction as the new rows,
